RuntimeError::standardText wraps its 25 number-and-text pairs in the same control flow and string construction, so the pairs are harder to check against each other than they need to be, and adding one means copying that code again. ErrObject::Clear similarly restates the empty values that the members of ErrObject already declare as their defaults. Please state each pair without repeated code around it, and let the empty state of Err be defined once. Callers must see no difference: the same text for every number, the same fallback for unlisted numbers, and the same cleared Err.

standardText maps a run-time error number to its text, and that mapping is really just data. Today it is written as a switch in which 25 numbers each carry their own case label, their own return and their own QStringLiteral. The only parts that differ from line to line are the number and the words. The comment in vbErr already calls this the table of standard texts, so I want the code to have the shape that the comment describes.

The second repetition is smaller but of the same sort. ErrObject declares Number with an initialiser of 0 and two QString members that start out null. Clear then spells out that same state again, one member at a time. If somebody gives ErrObject another member, its default goes into the class, and Clear silently keeps the old value until somebody remembers to extend it. Clear means "back to the initial state", so it should take that state from the class.

For the texts I use a static constexpr array of std::pair<int, const char*> inside standardText, with a loop that returns the text of the matching row. The conversion to QString then happens in one place, through QString::fromLatin1, which is correct because all the texts are plain ASCII. The array stays local because standardText is the only function that needs the rows, and other code should keep going through that function. A pair with a structured binding is enough here, and vbErr already uses inline constexpr variables, so C++17 is available. std::pair calls for the <utility> header, which I include directly.

I considered keeping the switch and letting it yield a const char* that is converted once at the end. That would retain one real advantage, namely that the compiler rejects a duplicate case label. However, it would leave a case and a return on every line, which is most of the repetition. With the array, a duplicated number compiles and the first row wins. I accept that because the rows stay in ascending order, where a repeated number would sit next to its twin, and a short comment asks for that order. A QHash is not worth it either, since it would need construction at run time for 25 entries that a linear scan handles easily.

There is one cost to name. QStringLiteral returns a string backed by static data, whereas fromLatin1 allocates a new QString on each call. The text is wanted when something has failed, for instance when print/gridexport.cpp looks up the text for Err.Number, so an extra small allocation and a scan of at most 25 integers should not matter. The content of the returned string is identical, and callers receive a QString by value as before.

The lookup is easy to check by value. For 9, the switch jumps to its case and returns "Subscript out of range"; the loop passes 3, 5, 6 and 7, matches the fifth row and returns the same words. For 381, the switch has no label and takes the default, which gives "Application-defined or object-defined error". In the new form the loop ends without a match and the return after it gives that same text. The existing comment about unlisted numbers, which mentions 381 and 482, remains true and now sits directly above that final return. Zero and negative numbers take the same path, as does an application number such as 20001.

In Clear, assigning a freshly constructed ErrObject to *this produces the same result as the three statements. If Err holds Number 9, a description and the source "basCommon", both versions leave Number at 0 and both strings empty. QString::clear makes a string null, and a default-constructed QString is null too, so even a caller that tests isNull rather than isEmpty gets the same answer. ErrObject declares no constructor or assignment operator of its own, so the implicit assignment covers every member, including any that are added later.

Nothing else has to change. The signatures stay as they are, so callers such as platform/ui/printer.cpp, which passes a number to standardText, and core/errorhandle.cpp, which calls Err.Clear, compile and behave as they do now. The vbErr constants also stay out of the rows, because their comment says that this table is the one place where the numbers appear bare.

A test should pin down the first and last rows, 3 and 450, because those are the ones a mistake at either end of the array would lose. It should also check a middle row such as 91, and the fallback for 0, 381 and 482. For Clear, it is enough to fill all three members of Err, call Clear, and check that Number is 0 and that both strings are null.

@@ -7,6 +7,8 @@
 #include "platform/runtime/runtimeerror.h"
 
 #include "platform/runtime/invalidcall.h"
+
+#include <utility>
 
 // An empty description takes the standard text, so RuntimeError(9) reads "Run-time error 9:
 // Subscript out of range". m_what is built from m_number and m_description, which works only
@@ -22,35 +24,40 @@
 
 QString RuntimeError::standardText(int number)
 {
-    switch (number) {
-    case 3: return QStringLiteral("Return without GoSub");
-    case 5: return QStringLiteral("Invalid procedure call or argument");
-    case 6: return QStringLiteral("Overflow");
-    case 7: return QStringLiteral("Out of memory");
-    case 9: return QStringLiteral("Subscript out of range");
-    case 11: return QStringLiteral("Division by zero");
-    case 13: return QStringLiteral("Type mismatch");
-    case 51: return QStringLiteral("Internal error");
-    case 52: return QStringLiteral("Bad file name or number");
-    case 53: return QStringLiteral("File not found");
-    case 55: return QStringLiteral("File already open");
-    case 57: return QStringLiteral("Device I/O error");
-    case 58: return QStringLiteral("File already exists");
-    case 62: return QStringLiteral("Input past end of file");
-    case 70: return QStringLiteral("Permission denied");
-    case 75: return QStringLiteral("Path/File access error");
-    case 76: return QStringLiteral("Path not found");
-    case 91: return QStringLiteral("Object variable or With block variable not set");
-    case 94: return QStringLiteral("Invalid use of Null");
-    case 364: return QStringLiteral("Object was unloaded");
-    case 380: return QStringLiteral("Invalid property value");
-    case 424: return QStringLiteral("Object required");
-    case 438: return QStringLiteral("Object doesn't support this property or method");
-    case 440: return QStringLiteral("Automation error");
-    case 450: return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    // Keep the rows in ascending order, so that a number entered twice stands out.
+    static constexpr std::pair<int, const char*> texts[] = {
+        {3, "Return without GoSub"},
+        {5, "Invalid procedure call or argument"},
+        {6, "Overflow"},
+        {7, "Out of memory"},
+        {9, "Subscript out of range"},
+        {11, "Division by zero"},
+        {13, "Type mismatch"},
+        {51, "Internal error"},
+        {52, "Bad file name or number"},
+        {53, "File not found"},
+        {55, "File already open"},
+        {57, "Device I/O error"},
+        {58, "File already exists"},
+        {62, "Input past end of file"},
+        {70, "Permission denied"},
+        {75, "Path/File access error"},
+        {76, "Path not found"},
+        {91, "Object variable or With block variable not set"},
+        {94, "Invalid use of Null"},
+        {364, "Object was unloaded"},
+        {380, "Invalid property value"},
+        {424, "Object required"},
+        {438, "Object doesn't support this property or method"},
+        {440, "Automation error"},
+        {450, "Wrong number of arguments or invalid property assignment"},
+    };
+    for (const auto& [code, text] : texts) {
+        if (code == number)
+            return QString::fromLatin1(text);
+    }
     // Any number not listed gets this text, including 381 and 482 from vbErr.
-    default: return QStringLiteral("Application-defined or object-defined error");
-    }
+    return QStringLiteral("Application-defined or object-defined error");
 }
 
 void RaiseInvalidProcedureCall()
@@ -62,9 +69,7 @@
 
 void ErrObject::Clear()
 {
-    Number = 0;
-    Description.clear();
-    Source.clear();
+    *this = ErrObject();
 }
 
 void ErrObject::Set(const RuntimeError& error)
